The string tests should check who holds a block when it changes hands. Moving a string, adopting or sharing a raw block, and retagging a block with several holders are not pinned, and neither is rebuilding, clearing or appending to one holder while another keeps the old text. Where a covering substring, a trim, a UTF-8 request or a join with an empty side must share the block, only the pointer is compared, so a wrong reference count could pass. Please cover these cases with exact holder counts, because a miscount means a leak or a premature free.

A string here is one pointer to a counted block, so its correctness depends on the pointer and the count agreeing. The sharing checks I want to strengthen look only at the pointer. For example, the trim test compares trim(other).GetStorage() with other.GetStorage(), and the temporary result is gone by the end of that statement. Nothing there reads referenceCount while both holders exist.

That matters because a wrong count can hide behind a right pointer. If a sharing path added one reference too many, the pointers would still match and the block would simply never be freed. If it added none, the block would be freed while another string still pointed at it. The second fault may crash sooner or later, but it would not fail at the line that names the broken promise.

Take the value "\nab\r", which trim must return unchanged because it strips only spaces and tabs. Under the present line the result has the same block as other and the check passes, even if trim left an extra reference behind. With the result kept in a local named trimmed, the block has two holders, other and trimmed, so Count(other) must be 2. An extra reference gives 3 and a missing one gives 1, and both now fail.

The substring table needs only one more expectation. Its case array keeps all the results alive during the loop, and four of them, "left 6", "right 9", "mid -3" and "mid 0,6", are marked kSame. Together with s that makes five holders of the block. A kCopy result owns its block alone, so its count is 1, and a kEmpty result has no block, for which Count gives 0.

For joining with an empty side I prefer a relative count. The string x is itself a copy of an entry in texts, and that array has already been through several joins and conversions. I do not want the check to depend on whether anything else holds that block. Reading Count(x) first and expecting two more once both joined results exist says exactly what the join promises and nothing about earlier steps.

The UTF-8 request is simpler, because the string utf8 is freshly built by Tagged in that test. GetUTF8String returns the string itself when it is already UTF-8, so keeping the result gives two holders. The header promises the same for an empty string, so I also expect a null block from an empty string's GetUTF8String. In the append test the opposite holds: appending y to an empty string makes a new block, so y's own count must stay at 1.

The larger gap is in operations that transfer a reference. The move constructor takes the block and leaves the source empty, AdoptStorage takes over a reference the caller gives up, and ShareStorage adds one. These are easy to confuse, since all three end with a string pointing at the given block. Only the count tells them apart, so each needs a check of its own.

For adoption I let the original string go out of scope first. ExtractStringStorage gives a reference the caller owns, so after the inner scope the raw block should have exactly one reference left. Adopting it must keep the count at 1, and the text "abc" and the ASCII tag must still be there. Sharing the same block then raises the count to 2 for as long as the second string lives. A null block passed to either function must give an empty string.

Move assignment calls for some care. The header states what becomes of the source for the move constructor, but says nothing about it for the assignment. An implementation that releases the old block at once and one that swaps the two pointers are both reasonable, so I do not want to pin one of them. Putting the source in an inner scope settles it: once it ends, the target holds the moved block with count 1, and the string that shared the target's old block is its only holder.

SetEncoding behaves differently from MutableChar on a shared block, and that is worth a test because it looks surprising. It writes the tag in place, so each holder of the block sees the new value, and no copy is made. The test retags one of two holders as UTF-8, expects the other to report UTF-8 as well, and checks that a separately built "abc" still reports ASCII. On an empty string the call must do nothing, so the block stays null and the tag stays unknown.

The remaining risk is an operation that replaces one holder's block while another still needs the old one. There are many such operations, and they share one contract: the string being rebuilt gives up its own reference and leaves the shared text and tag alone. A table fits this better than a test per function, since only the call and the resulting length differ. Each row starts from a fresh pair of strings holding "abc" tagged UTF-8.

I include the rows where the outcome is empty as well as those that build a new block. AllocateBuffer with length 0 or with FailingAllocator, a null block, zero UTF-16 units and assignment of an empty string must all leave the rebuilt string without a block. Two rows read from the shared block itself: ConstructFromBuffer with the string's own text from offset 1, giving 2 bytes, and with its own block, giving 3. The other holder keeps the block alive, so the source stays readable even after the rebuilt string has released it.

I considered writing a helper that compares pointer and count together. A failure inside a helper is reported at the helper's own line unless each call adds a trace, which makes the output worse for little saving. Plain expectations with the existing Count function stay closer to how the surrounding tests read. The only new dependency is the utility header, needed for std::move.

None of this should require a change in the string type, because each expected value comes from its documented behaviour. The pointer comparisons that exist today all stay, with the shared results now kept in named locals so that their holders can be counted. A future change that adds a shortcut to a join or substring, or reworks a constructor, would then fail on the count at the operation it broke. That is more useful than a leak or a crash in some later test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -198,6 +199,107 @@
     EXPECT_EQ(Count(a), 1u);
 }
 
+TEST(StringShare, MovesHandOverTheReference) {
+    string source("abc");
+    const stringStorage* block = source.GetStorage();
+    string moved = std::move(source);
+    EXPECT_EQ(moved.GetStorage(), block);
+    EXPECT_EQ(Count(moved), 1u);
+    EXPECT_EQ(source.GetStorage(), nullptr);
+
+    const string old("xyz");
+    string target = old;
+    ASSERT_EQ(Count(old), 2u);
+    {
+        string passing = std::move(moved);
+        target = std::move(passing);
+    }
+    EXPECT_EQ(target.GetStorage(), block);
+    EXPECT_EQ(Count(target), 1u);
+    EXPECT_EQ(Bytes(target), "abc");
+    EXPECT_EQ(Count(old), 1u);  // target gave up its old block
+
+    // Moving one of two holders leaves two holders.
+    const string other = target;
+    const string last = std::move(target);
+    EXPECT_EQ(last.GetStorage(), block);
+    EXPECT_EQ(Count(other), 2u);
+}
+
+TEST(StringShare, AdoptingTakesAReferenceAndSharingAddsOne) {
+    stringStorage* extracted = nullptr;
+    {
+        const string a("abc");
+        extracted = a.ExtractStringStorage();
+        ASSERT_EQ(Count(a), 2u);
+    }
+    EXPECT_EQ(extracted->referenceCount, 1u);  // the extracted reference outlives a
+    const string adopted = string::AdoptStorage(extracted);
+    EXPECT_EQ(adopted.GetStorage(), extracted);
+    EXPECT_EQ(Count(adopted), 1u);
+    EXPECT_EQ(Bytes(adopted), "abc");
+    EXPECT_EQ(adopted.Encoding(), kEncodingASCII);
+    {
+        const string sharing = string::ShareStorage(extracted);
+        EXPECT_EQ(sharing.GetStorage(), extracted);
+        EXPECT_EQ(Count(adopted), 2u);
+    }
+    EXPECT_EQ(Count(adopted), 1u);
+
+    EXPECT_EQ(string::AdoptStorage(nullptr).GetStorage(), nullptr);
+    EXPECT_EQ(string::ShareStorage(nullptr).GetStorage(), nullptr);
+}
+
+TEST(StringShare, SetEncodingRetagsTheBlockForEveryHolder) {
+    string a("abc");
+    const string b = a;
+    const string separate("abc");
+    const stringStorage* block = a.GetStorage();
+    a.SetEncoding(kEncodingUTF8);
+    EXPECT_EQ(a.GetStorage(), block);  // in place, unlike MutableChar
+    EXPECT_EQ(Count(a), 2u);
+    EXPECT_EQ(b.Encoding(), kEncodingUTF8);
+    EXPECT_EQ(separate.Encoding(), kEncodingASCII);
+
+    string empty;
+    empty.SetEncoding(kEncodingUTF8);
+    EXPECT_EQ(empty.GetStorage(), nullptr);
+    EXPECT_EQ(empty.Encoding(), kEncodingUnknown);
+}
+
+TEST(StringShare, RebuildingOneHolderLeavesTheOtherItsText) {
+    struct Case {
+        const char* name;
+        void (*rebuild)(string& s);
+        uint32_t length;  // of the rebuilt string; 0 means no block
+    } cases[] = {
+        {"allocate 5", [](string& s) { s.AllocateBuffer(5); }, 5},
+        {"allocate 0", [](string& s) { s.AllocateBuffer(0); }, 0},
+        {"allocation fails", [](string& s) { s.AllocateBuffer(5, FailingAllocator); }, 0},
+        {"own text", [](string& s) { s.ConstructFromBuffer(s.CString() + 1, 2); }, 2},
+        {"own block", [](string& s) { s.ConstructFromBuffer(s.GetStorage()); }, 3},
+        {"null block", [](string& s) { s.ConstructFromBuffer(nullptr); }, 0},
+        {"wide text", [](string& s) { s.ConstructFromWString(L"xy", 2); }, 4},
+        {"no units", [](string& s) { s.ConstructFromUTF16String(nullptr, 0); }, 0},
+        {"append C text", [](string& s) { s += "xy"; }, 5},
+        {"append string", [](string& s) { s += Tagged("xy", kEncodingUTF8); }, 5},
+        {"assign empty", [](string& s) { s = string(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const string kept = Tagged("abc", kEncodingUTF8);
+        string rebuilt = kept;
+        ASSERT_EQ(Count(kept), 2u);
+        c.rebuild(rebuilt);
+        EXPECT_EQ(Count(kept), 1u);
+        EXPECT_EQ(Bytes(kept), "abc");
+        EXPECT_EQ(kept.Encoding(), kEncodingUTF8);
+        EXPECT_NE(rebuilt.GetStorage(), kept.GetStorage());
+        EXPECT_EQ(rebuilt.Length(), c.length);
+        EXPECT_EQ(Count(rebuilt), c.length == 0 ? 0u : 1u);
+    }
+}
+
 TEST(StringShare, MutableCharCopiesASharedBlockForTheWriterOnly) {
     const string first = Tagged("abc", kEncodingUTF8);
     const string second = first;
@@ -272,6 +374,8 @@
         const stringStorage* block = c.result.GetStorage();
         EXPECT_EQ(block == nullptr, c.kind == kEmpty);
         EXPECT_EQ(block == s.GetStorage(), c.kind == kSame);
+        // s and the four kSame results hold one block; each copy has a block of its own.
+        EXPECT_EQ(Count(c.result), c.kind == kSame ? 5u : c.kind == kCopy ? 1u : 0u);
         EXPECT_EQ(c.result.Encoding(), c.kind == kEmpty ? kEncodingUnknown : kEncodingMacRoman);
     }
 }
@@ -283,7 +387,9 @@
     EXPECT_EQ(Bytes(trim(padded)), "ab c");
     EXPECT_EQ(trim(padded).Encoding(), kEncodingUTF8);
     const string other = Tagged("\nab\r", kEncodingASCII);  // only spaces and tabs
-    EXPECT_EQ(trim(other).GetStorage(), other.GetStorage());
+    const string trimmed = trim(other);
+    EXPECT_EQ(trimmed.GetStorage(), other.GetStorage());
+    EXPECT_EQ(Count(other), 2u);
     EXPECT_EQ(trim(Tagged(" \t ", kEncodingASCII)).GetStorage(), nullptr);
 }
 
@@ -335,7 +441,10 @@
     EXPECT_EQ(macRoman.Encoding(), kEncodingMacRoman);
 
     const string utf8 = Tagged("abc", kEncodingUTF8);
-    EXPECT_EQ(utf8.GetUTF8String().GetStorage(), utf8.GetStorage());
+    const string same = utf8.GetUTF8String();
+    EXPECT_EQ(same.GetStorage(), utf8.GetStorage());
+    EXPECT_EQ(Count(utf8), 2u);
+    EXPECT_EQ(string().GetUTF8String().GetStorage(), nullptr);
     EXPECT_EQ(Bytes(Tagged("\x8E", kEncodingMacRoman).GetUTF8String()), "\xC3\xA9");
     EXPECT_EQ(utf16.GetUTF16String().GetStorage(), utf16.GetStorage());
     // Unknown text is read as the system encoding (UTF-8) and keeps its own tag.
@@ -394,8 +503,12 @@
 
     // An empty side gives the other, shared.
     const string x = texts[kUtf8];
-    EXPECT_EQ((x + string()).GetStorage(), x.GetStorage());
-    EXPECT_EQ((string() + x).GetStorage(), x.GetStorage());
+    const uint32_t holders = Count(x);
+    const string emptyRight = x + string();
+    const string emptyLeft = string() + x;
+    EXPECT_EQ(emptyRight.GetStorage(), x.GetStorage());
+    EXPECT_EQ(emptyLeft.GetStorage(), x.GetStorage());
+    EXPECT_EQ(Count(x), holders + 2);
 }
 
 TEST(StringJoin, Append) {
@@ -404,6 +517,7 @@
     s += y;  // onto an empty string: a new block with y's tag
     EXPECT_EQ(s.Encoding(), kEncodingUTF8);
     EXPECT_NE(s.GetStorage(), y.GetStorage());
+    EXPECT_EQ(Count(y), 1u);
     const stringStorage* before = s.GetStorage();
     s += string();
     s += "";
